Loading a parameter file tells the listener about the new set while the archive type and archive commands still belong to the previous one. If the master file cannot be read, the error message also appears in that half-changed state. Starting a new set announces the replacement before the old file stamp, customers and kept address input are cleared. Saving removes the recovery copy before the saved version is remembered. The workspace's own state should be complete before the listener is told or the recovery copy goes. The unreadable-master message should come after the load's notifications, whose order stays as it is.

The listener receives only a `WorkspaceChange` value and has to read everything else back from the workspace. So whatever the workspace holds at the moment of a `Notify` call is what the listener sees, including aspects it has not been told about yet. That makes the order inside each state change part of its behaviour, and three of the functions here get that order wrong.

`ApplyLoadedParaSet` is the clearest case. It clears `modified_` and `untitled_`, remembers the file, and then sends `Unsaved`, `Titled` and `Customers`. Only afterwards does it run `DetectArchiveType` and set the archive type and commands. During those first three notifications `paraSet_` is the new set, while `archiveType_` and `archiveCommands_` still describe the previous master file. The main window keeps its menus in step with the workspace, so a handler that refreshes more than one command would read a mixture of two sets.

The unreadable master file makes this window longer. When the type is `kArchiveTypeNew`, `ShowFileError` runs before `SetArchiveType`. The GUI implements `UserFeedback` with message boxes, and a modal box probably runs a nested event loop. While it is open, the workspace still reports the old archive commands. Once it closes, the function goes on writing fields and sending notifications, so anything that changed the archive state in the meantime would be overwritten.

Take a concrete load. The previous set has a master of type `kArchiveTypeLevel12`, and the new one names `/data/app.exe`, which has been deleted. At present the listener gets `Unsaved`, `Titled` and `Customers` while `ArchiveType()` still answers `kArchiveTypeLevel12`. Then the message appears, still with that value, and only after it do `ArchiveCommands` and `DiskSettings` arrive. With the new order, `ArchiveType()` answers `kArchiveTypeNew` from the first of the five notifications on, and the message follows the last one.

`InitNewParameters` has a smaller version of the same fault. It sends `SetReplaced` and closes the chart window before it resets `KeptAddressInput` and calls `RememberFile(std::nullopt, {})`. If the previous file had a stamp and three customers, a listener handling `SetReplaced` finds an untitled set whose `FileStampSeen()` still holds that stamp and whose `CustomersSeen()` still counts three. Clearing both before the notification gives it `nullopt` and zero. The chart closer also runs against the finished state then.

`MarkSaved` has no wrong notification, since `Unsaved` already comes at its end. However, it removes the recovery copy before `RememberFile` stores the stamp and customers. Removing a file is the step that touches the outside world. If it threw, the workspace would be marked as saved but would hold the stamp of an older version, and a later comparison could take our own save for another program's change. Storing the stamp first costs nothing. If copying the customers fails instead, the recovery copy is still there.

For the load I want to separate finding out, changing and telling. A small helper in an unnamed namespace, `ExamineMaster`, scans the master file and returns a `MasterFinding` with the archive type, the commands and the error number. `ApplyLoadedParaSet` calls it first, assigns all its fields, sends the notifications and then shows the message if there is one. The helper needs nothing private, so the class declaration can stay as it is.

A simpler idea would be to move the three early notifications below the existing `if`. That is not enough, because `SetArchiveType` sends `ArchiveCommands` itself, so this notification would overtake `Unsaved`, `Titled` and `Customers`, and the message would still come before all of them. I would rather keep the sequence callers get today, which is `Unsaved`, `Titled`, `Customers`, `ArchiveCommands`, `DiskSettings`. Both present branches produce exactly that sequence, so one constant array can hold it. `SetArchiveType` stays the right call for a command that changes only the archive state, and disk_settings.cpp uses it that way.

The case without a chosen master file has to keep its rule: the archive type stays as it was and only the commands are greyed. I represent this with an empty `std::optional<int>` in the finding, so the load assigns `archiveType_` only when a scan took place. Using `kArchiveTypeNone` as the value instead would look harmless, but it would change what `ArchiveType()` answers after such a load.

The error number needs care once the message is shown later. Today `errno` is read as an argument in the same call that evaluates `OpenParaFileCaption()`, and C++ does not fix the order of the two. With five notifications in between, a late read of `errno` would be worthless. The helper therefore clears `errno` before the scan, as the code does now, and copies it straight after `DetectArchiveType` returns. For the deleted `/data/app.exe` that copy should be `ENOENT`, and `ShowFileError` gets this number whatever the listener does.

Scanning first has one consequence I accept. While `DetectArchiveType` runs, the flags and the remembered file are still the earlier ones, although `paraSet_` is already filled. The scan reports to `feedback` only through the wait cursor, and no notification is sent during it. The listener hears about the load once the scan is over, so for a large master file the caption changes slightly later than it does now. I prefer that to an early caption beside outdated archive commands.

In `InitNewParameters` I leave `CloseChartWindow` after `SetReplaced`. A closer probably ends in `ChartWindowChanged`, and putting it first would swap the two notifications. During `SetReplaced`, `ChartWindowOpen()` can therefore still be true, as it is today. This is accurate, because the window really is open at that point, and its closing is an aspect of its own with its own `WorkspaceChange` value.

The tests should use a listener that reads the workspace inside `WorkspaceChanged` and does not merely collect the values. For a load with a missing master file, it should see `kArchiveTypeNew` at every one of the five notifications, and a feedback object writing to the same record should place its error after `DiskSettings`. A load whose `SourceFile` is still `*.exe` should keep the earlier `ArchiveType()`, produce the same five notifications and show no message.

For a new set, the same kind of listener should find `FileStampSeen()` empty, `CustomersSeen()` without records and `KeptAddressInput` without a value when `SetReplaced` arrives. For a save, it is enough to check that the stamp passed in is remembered and the recovery copy is gone by the time `Unsaved` is sent. I also state the ordering rule in the comments at the top and at `Notify`, because the next state change written here will depend on it.

@@ -1,13 +1,17 @@
 /*
  * Carries out the workspace's state changes. Each one sets the file name, the untitled and
  * modified flags, the remembered file stamp and customers, and the recovery copy, then tells the
- * listener one WorkspaceChange per aspect that moved. Command states are computed from the
- * parameter set by the rule functions, not stored. Without a listener Notify does nothing, so the
+ * listener one WorkspaceChange per aspect that moved. Closing the chart window and showing a
+ * message come after that, because both can run code that reads the workspace. Command states are
+ * computed from the parameter set by the rule functions, not stored; only those of the archive
+ * commands are kept, since they need a scan. Without a listener Notify does nothing, so the
  * workspace works with no window.
  */
 #include "params/workspace.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "addresses/address_command_rules.h"
@@ -20,6 +24,45 @@
 
 namespace vlx {
 
+namespace {
+
+// What a load tells the listener, in this order, once every field has its new value.
+constexpr WorkspaceChange kChangesOfLoad[] = {
+    WorkspaceChange::Unsaved,         WorkspaceChange::Titled,       WorkspaceChange::Customers,
+    WorkspaceChange::ArchiveCommands, WorkspaceChange::DiskSettings,
+};
+
+// What a load finds out about the master file before it changes the workspace.
+struct MasterFinding {
+  // Empty when no master file is chosen yet, so nothing was scanned.
+  std::optional<int> archiveType;
+  ArchiveCommandStates commands;
+  // errno as the scan left it; it counts only for an unreadable master file.
+  int error = 0;
+
+  bool Unreadable() const { return archiveType == kArchiveTypeNew; }
+};
+
+// Scans the master file. It shows no message: the caller does so when the workspace is up to
+// date.
+MasterFinding ExamineMaster(const std::string& sourceFile, UserFeedback& feedback) {
+  MasterFinding finding;
+  if (!FurtherFilesEnabled(sourceFile)) {
+    finding.commands = ArchiveCommandsForMaster(kArchiveTypeNone);
+    return finding;
+  }
+  // errno is cleared so the value kept comes from the detection, not from an earlier call, and it
+  // is copied at once, before any other call can change it.
+  errno = 0;
+  const int type = DetectArchiveType(sourceFile, &feedback);
+  finding.error = errno;
+  finding.archiveType = type;
+  finding.commands = ArchiveCommandsForMaster(type);
+  return finding;
+}
+
+}  // namespace
+
 // For example, a loaded set after an edit (untitled false, modified true) enables save; an
 // untitled set never does, since it has no file.
 bool SaveEnabled(bool untitled, bool modified) { return !untitled && modified; }
@@ -31,6 +74,8 @@
   ResetProgramState();
 }
 
+// Called only when all fields of a state change are set: the listener may read any part of the
+// workspace, not just the aspect it is told about.
 void TWorkspace::Notify(WorkspaceChange change) {
   if (listener_) listener_->WorkspaceChanged(change);
 }
@@ -67,43 +112,39 @@
   modified_ = false;
   ResetProgramState();
   fileName_ = kUntitledFileName;
+  KeptAddressInput.reset();
+  RememberFile(std::nullopt, {});
+  // From here on the old set is gone, for the listener and for the chart's closer alike.
   Notify(WorkspaceChange::SetReplaced);
   CloseChartWindow();
-  KeptAddressInput.reset();
-  RememberFile(std::nullopt, {});
 }
 
 void TWorkspace::ApplyLoadedParaSet(UserFeedback& feedback, std::optional<FileStamp> stamp) {
+  // Scanned first, so that the fields below change together.
+  const MasterFinding master = ExamineMaster(paraSet_.SourceFile, feedback);
   modified_ = false;
   untitled_ = false;
   KeptAddressInput.reset();
   // The customers as just read become the baseline that CustomersSeen reports.
   RememberFile(stamp, paraSet_.Addresses);
-  Notify(WorkspaceChange::Unsaved);
-  Notify(WorkspaceChange::Titled);
-  Notify(WorkspaceChange::Customers);
-  if (FurtherFilesEnabled()) {
-    // errno is cleared so the value shown comes from the detection, not from an earlier call.
-    errno = 0;
-    const int type = DetectArchiveType(paraSet_.SourceFile, &feedback);
-    if (type == kArchiveTypeNew)
-      ShowFileError(feedback, OpenParaFileCaption(), paraSet_.SourceFile, kFileCannotRead, errno);
-    SetArchiveType(type, ArchiveCommandsForMaster(type));
-  } else {
-    // No master file yet: the archive type stays as it was, its commands are greyed.
-    archiveCommands_ = ArchiveCommandsForMaster(kArchiveTypeNone);
-    Notify(WorkspaceChange::ArchiveCommands);
-  }
-  Notify(WorkspaceChange::DiskSettings);
+  // No master file yet: the archive type stays as it was, its commands are greyed.
+  if (master.archiveType) archiveType_ = *master.archiveType;
+  archiveCommands_ = master.commands;
+  for (const WorkspaceChange change : kChangesOfLoad) Notify(change);
+  // Last, because the message can be a modal box: the window behind it shows the new set, and
+  // nothing is left to change here when it closes.
+  if (master.Unreadable())
+    ShowFileError(feedback, OpenParaFileCaption(), paraSet_.SourceFile, kFileCannotRead, master.error);
 }
 
 void TWorkspace::MarkSaved(std::optional<FileStamp> stamp) {
   modified_ = false;
   untitled_ = false;
+  // Remembered before the copy goes, so the saved version is known even if the removal fails.
+  RememberFile(stamp, paraSet_.Addresses);
   // The copy is removed whatever the set's earlier untitled state, under the name the set was just
   // saved as.
   if (recovery_) recovery_->Remove(fileName_);
-  RememberFile(stamp, paraSet_.Addresses);
   Notify(WorkspaceChange::Unsaved);
 }
 
@@ -125,6 +166,8 @@
 
 void TWorkspace::CustomersChanged() { Notify(WorkspaceChange::Customers); }
 
+// For a command that changes the archive state alone. A load sets both fields itself, because it
+// has more to change before the listener is told.
 void TWorkspace::SetArchiveType(int archiveType, ArchiveCommandStates commands) {
   archiveType_ = archiveType;
   archiveCommands_ = commands;
